The sort settings dialog tests check what the profile holds after the dialog closes, but each test spells those checks out by hand and not all cover the same values. After OK with a kind outside the lists, only the kind is checked. After Escape, only the kind and the direction are. A wrongly changed number option would go unnoticed there. The keyboard test also repeats the same Tab and focus steps. Remove this repetition and have these tests check all four stored settings, so that gaps cannot slip in. A failing focus check should still point at its own step.

The sort settings have four values: Kind, Direction, NumbersByValue and IgnoreLeadingZeros. Tests that close the dialog ask the profile about them through Stored(), one accessor per line. The OK test and the keyboard test each spend four lines on this, in different orders. The test with sokPath reads only Kind after OK, and the Escape test reads only Kind and Direction. Nothing in these lines says that the shorter lists are deliberate, so I take them as a result of writing the same checks out by hand.

The gap matters because the dialog writes the settings as a group. Suppose OK on a sokPath profile kept the kind but turned NumbersByValue from false to true. Under the present lines, Stored().Kind() equals sokPath, Plans() equals 1 and the test passes. With all four values compared, the expected false meets true and the test fails at NumbersByValue. The Escape test has the same hole: a write that touched only IgnoreLeadingZeros would leave sokName and sodUp in place, and it would pass today.

I therefore want one function, ExpectStored, that takes the four values in the same order as SetStored and compares each one. A test then reads as a pair: set these four, expect those four. Because there are no default arguments, a caller cannot leave a value out by accident. For the OK test the call is ExpectStored(sokName, sodDown, true, false), which holds exactly the four expectations that stand there now. The keyboard test becomes ExpectStored(sokSize, sodDown, true, true), again with nothing lost.

I could instead compare one combined value, such as a tuple of the four settings, and keep the EXPECT_EQ in the test itself. A failure would then print two groups of enum numbers and booleans, and the reader would have to work out which position differs. Four separate expectations name the accessor that is wrong. The price is that a failure reports a line inside ExpectStored. That is acceptable, since each of the four tests I change calls it once and the test name already identifies the call.

The keyboard test has a second repetition. Four times it sends Qt::Key_Tab and then compares QApplication::focusWidget() with the next control. Here a function that does the comparison itself would be a poor choice, because four calls in one test would all fail at the same line. So FocusAfterTab only sends the key and returns the widget that has the focus afterwards, and EXPECT_EQ stays in the test. If Tab from the radio buttons reached chkIgnoreLdZeros instead of chkNumbersByValue, the failure would point at that very step, as it does now.

The receiver of the key must not change either. The first Tab goes to &f.Sort() explicitly, right after the menu has been used, and the other three go to whatever has the focus. FocusAfterTab takes the receiver as a parameter with QApplication::focusWidget() as its default. C++ evaluates a default argument at each call, so the later calls pick up the current focus rather than a stored one. I keep &f.Sort() for the first call, so that step does not start to depend on where the focus is after the menu closes.

The added expectations must hold for the dialog as it stands. In the sokPath test nothing but OK is clicked before the check, and OK writes the reloaded settings back, so sodUp, false and false should come out unchanged. Those are probably the values that the test starts from, which I still have to confirm against its SetStored call. In the Escape test any close other than OK changes nothing, so the two number options should stay false along with sokName and sodUp.

Nothing outside the tests has to change, and no expectation is dropped. The plan counts, the visibility checks and the accepted result stay beside the new calls, because they describe the dialog and the scheduler rather than the stored settings. The comments next to the checks also remain true: OK still keeps kind and zeros in the first case, and Return on the focused OK still applies everything and plans once. The tests themselves are the proof here, so what needs running is this suite, with attention to the two tests that now compare more values.

@@ -43,6 +43,23 @@
     Stored().SetDirection(direction);
     Stored().SetNumbersByValue(numbers);
     Stored().SetIgnoreLeadingZeros(zeros);
+}
+
+// Checks all four values, in the order SetStored takes them, so no test overlooks one.
+void ExpectStored(TFileProperty kind, TSortDirection direction, bool numbers, bool zeros)
+{
+    EXPECT_EQ(Stored().Kind(), kind);
+    EXPECT_EQ(Stored().Direction(), direction);
+    EXPECT_EQ(Stored().NumbersByValue(), numbers);
+    EXPECT_EQ(Stored().IgnoreLeadingZeros(), zeros);
+}
+
+// Presses Tab on the widget, by default the focused one, and returns the widget focused afterwards.
+// The caller compares it, so a failure names the line of its own step.
+QWidget* FocusAfterTab(QWidget* from = QApplication::focusWidget())
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 /// The dialog shown without a modal loop, on the global profile, with action states
@@ -170,10 +187,7 @@
     ClickIndicator(f.dialog->rbtnDown());
     QTest::mouseClick(f.dialog->chkNumbersByValue(), Qt::LeftButton);
     QTest::mouseClick(f.dialog->btnOk(), Qt::LeftButton);
-    EXPECT_EQ(Stored().Direction(), sodDown);
-    EXPECT_TRUE(Stored().NumbersByValue());
-    EXPECT_FALSE(Stored().IgnoreLeadingZeros());
-    EXPECT_EQ(Stored().Kind(), sokName);
+    ExpectStored(sokName, sodDown, true, false);
     // OK stores the changed direction and number option, keeps kind and zeros, plans once and
     // accepts.
     EXPECT_EQ(f.Plans(), 1);
@@ -188,7 +202,7 @@
     // A kind that is in no group shows an empty text, yet OK keeps it rather than resetting it.
     EXPECT_EQ(f.Sort().Text(), "");
     QTest::mouseClick(f.dialog->btnOk(), Qt::LeftButton);
-    EXPECT_EQ(Stored().Kind(), sokPath);
+    ExpectStored(sokPath, sodUp, false, false);
     EXPECT_EQ(f.Plans(), 1);
 }
 
@@ -204,8 +218,7 @@
     // Escape closes without storing, so the profile and the plan count stay untouched.
     QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.dialog->isVisible());
-    EXPECT_EQ(Stored().Kind(), sokName);
-    EXPECT_EQ(Stored().Direction(), sodUp);
+    ExpectStored(sokName, sodUp, false, false);
     EXPECT_EQ(f.Plans(), 0);
 
     // Showing again reloads from the profile, which drops the earlier choice and direction.
@@ -223,26 +236,19 @@
     EXPECT_EQ(QApplication::focusWidget(), &f.Sort());
     ChooseByKey(f.Sort(), 0, sokSize);
     EXPECT_EQ(f.Sort().Text(), "Allgemein - Dateigröße");
-    QTest::keyClick(&f.Sort(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.dialog->rbtnUp());
+    EXPECT_EQ(FocusAfterTab(&f.Sort()), f.dialog->rbtnUp());
     // Down on the checked radio button moves the check to rbtnDown.
     QTest::keyClick(f.dialog->rbtnUp(), Qt::Key_Down);
     EXPECT_TRUE(f.dialog->rbtnDown()->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.dialog->chkNumbersByValue());
+    EXPECT_EQ(FocusAfterTab(), f.dialog->chkNumbersByValue());
     QTest::keyClick(f.dialog->chkNumbersByValue(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.dialog->chkIgnoreLdZeros());
+    EXPECT_EQ(FocusAfterTab(), f.dialog->chkIgnoreLdZeros());
     QTest::keyClick(f.dialog->chkIgnoreLdZeros(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.dialog->btnOk());
+    EXPECT_EQ(FocusAfterTab(), f.dialog->btnOk());
     // Return on the focused OK applies everything and plans once.
     QTest::keyClick(f.dialog->btnOk(), Qt::Key_Return);
     EXPECT_FALSE(f.dialog->isVisible());
-    EXPECT_EQ(Stored().Kind(), sokSize);
-    EXPECT_EQ(Stored().Direction(), sodDown);
-    EXPECT_TRUE(Stored().NumbersByValue());
-    EXPECT_TRUE(Stored().IgnoreLeadingZeros());
+    ExpectStored(sokSize, sodDown, true, true);
     EXPECT_EQ(f.Plans(), 1);
 }
 
